Every batch the client sends pays avoidable CPU and memory costs in the Emitter binding. A routine success reply, just an empty sendEventResponse inside a SOAP Body, goes through a newly created XML parser and a DOM tree only to learn that the batch was accepted. Request building measures each event text twice and underestimates the room that null entries take, so a large body can be reallocated and copied while it is being assembled. Make both steps cheaper for ordinary batches. Request bytes and the outcome reported for each reply must stay exactly as they are.

sendEvent runs once per batch, and a sender under load calls it continuously. On each call two pieces of work here grow with traffic: assembling the request text and interpreting the reply. Both do more than they need to in the ordinary case, where all entries are present and the server simply says yes.

The reply side is the more wasteful one. Once parseSendEventReply has ruled out a blank body, it always goes on to createXercesDOMParser, whatever the body holds. For a success, all that machinery ends in one test, named(payload, kEmitterNs, u"sendEventResponse"), and an outcome whose only content is the kind Sent. The usual success reply is a few hundred bytes with no data in it, so setting up a parser and building a tree probably costs far more than the answer is worth.

I considered keeping one parser alive and reusing it between replies. That would save the construction but not the parse, and it raises ownership questions: the XML helpers say that parsers are never shared between threads, and several queue threads can be sending at once. It would also tie a parser's lifetime to the library's start and stop. Recognising the trivial reply before any parser exists avoids all of that and saves more.

A plain substring search for sendEventResponse would be wrong, though. The name could sit in a comment, in a fault text or in a different namespace, and a second Body could follow. So the recogniser, PlainSentReply, has to be strict: it may answer yes only for text that a namespace-aware parser would certainly read as a success. A no carries no meaning and sends the reply down the existing path, which stays the authority for everything else.

The accepted shape is therefore small. It is an optional XML declaration in its common UTF-8 spelling, then Envelope, Body and an empty sendEventResponse, with only blanks between tags. The closing tags must repeat the opening names exactly, and only blanks may follow the end. A Header, a comment, a child of the response, a single-quoted attribute or an attribute such as encodingStyle makes it decline. Because a second Body is not part of the shape, the question of which Body counts does not arise on this path.

Prefixes differ between servers, so I resolve them instead of hard-coding soapenv and ns1. The only attributes accepted are namespace declarations, including a default xmlns, and the URI must be one of four known ones: SOAP envelope, XML Schema, schema instance and the emitter namespace. Limiting the URIs keeps out empty bindings and reserved namespaces, which a real parser would reject. Prefixes beginning with xml are declined for the same reason, and so is a prefix declared twice on one element. An inner declaration overrides an outer one, so lookup runs from the newest backwards.

The declarations live in a fixed array of eight, and the names are string_views into the reply, so the scan allocates nothing. A ninth declaration just means falling back to the parser. For replies that do not match, the added cost is a scan that stops at the first unexpected byte, which is negligible next to the parse that follows.

The status still matters. I run the recogniser only when ok is true, so a 500 carrying a sendEventResponse keeps its "HTTP 500" outcome through the old route. Faults never match the shape, so they are still read from the DOM at any status. The Sent outcome would now be built in three places, so a small sent() helper beside other() replaces the repeated statements.

As an example, take a 200 reply with a soapenv Envelope, a soapenv Body and <ns1:sendEventResponse xmlns:ns1="urn:kto:velm:10"/>. Today it creates a parser, reaches the named check and returns Sent. With the recogniser it returns Sent after one pass over the bytes. If ns1 is bound to another URI instead, the recogniser declines and the parser route produces the same "unexpected reply element" text as now.

On the request side, buildSendEventRequest calls strlen on each text for its estimate, and then body += e->texts[t] measures the same text again before copying. Event texts are whole XML documents, so that is a second read of most of the payload. Keeping the lengths in a vector from the first pass lets the second pass use append with a known length. The vector is one small allocation for the usual one text per entry. Its reserve is guarded by count > 0, because a negative count gives an empty batch today and must not turn into a huge reservation.

The estimate itself is also off. It adds 16 per entry, but an ordinary event needs 15 characters of tags, while a nil event needs 30. The two sizeof terms add 2 spare characters for their terminators. A batch holding one null entry and one four-character text reserves 38 characters beyond the envelope, but needs 49. The string then has to grow near the end, which means a new buffer, typically a much larger one, and a copy of everything written so far. With the exact count the figure is 49 and the reserve is enough.

To keep the count and the output from drifting apart, the event tags become named constants used by both loops. A null text inside an entry still contributes nothing; it gets a zero in the lengths so that the two loops stay in step. The bytes produced are identical. The function's contract of throwing only std::bad_alloc holds too, since the vector adds no other realistic failure.

One side effect is worth knowing. The XML helpers probably write their own trace lines, and a plain success no longer goes through them, so a detailed trace may be shorter for such replies. The outcome handed to the caller does not change. A success also no longer depends on having memory for a parser, which can only help.

Tests should pin the equivalence more than the speed. Useful success cases are a default namespace, an unusual prefix such as SOAP-ENV, the emitter prefix declared on the Envelope, a response written as an open and close pair, and line breaks between tags. Near misses should cover a wrong namespace, a duplicate declaration, a second Body and a 500 status, each giving what the parser route gives. For requests, a batch mixing null entries, null texts and ordinary texts should be compared byte for byte.

@@ -1,5 +1,6 @@
 // The Emitter binding on the HTTP adapter: SOAP 1.1 request building and
-// reply reading with the project's Xerces-C helpers.
+// reply reading, with the project's Xerces-C helpers for the replies that need
+// a real XML parser.
 #include "cbe/emitter.h"
 
 #include <xercesc/dom/DOM.hpp>
@@ -11,6 +12,8 @@
 #include <cstdlib>
 #include <cstring>
 #include <new>
+#include <string_view>
+#include <vector>
 
 #include "capis/errors.h"
 #include "capis/trace.h"
@@ -35,6 +38,14 @@
     " xmlns:xsd=\"http://www.w3.org/2001/XMLSchema\" xmlns:xsi=\"http://www.w3.org/2001/XMLSchema-instance\">"
     "<soapenv:Body><ns1:sendEvent xmlns:ns1=\"urn:kto:velm:10\">";
 constexpr char kEnvelopeEnd[] = "</ns1:sendEvent></soapenv:Body></soapenv:Envelope>";
+// What stands around the texts of one entry, and the whole element of a null entry.
+constexpr std::string_view kEventStart = "<event>";
+constexpr std::string_view kEventEnd = "</event>";
+constexpr std::string_view kNilEvent = "<event xsi:nil=\"true\"></event>";
+
+// Namespaces that replies commonly declare without using them.
+constexpr std::string_view kXsdNamespace = "http://www.w3.org/2001/XMLSchema";
+constexpr std::string_view kXsiNamespace = "http://www.w3.org/2001/XMLSchema-instance";
 
 const XMLCh kSoapNs[] = u"http://schemas.xmlsoap.org/soap/envelope/";
 const XMLCh kEmitterNs[] = u"urn:kto:velm:10";
@@ -59,6 +70,116 @@
 
 // An empty body counts as blank too, and is then treated as a one-way answer.
 bool isBlank(std::string_view s) { return s.find_first_not_of(" \t\r\n") == std::string_view::npos; }
+
+// Recognises the plainest success reply from its bytes alone: Envelope, Body and an empty
+// sendEventResponse, with only blanks between the tags and no attributes but declarations of known
+// namespaces. A false answer says nothing about the reply; it leaves the reading to the XML parser.
+class PlainSentReply {
+ public:
+  explicit PlainSentReply(std::string_view text) : rest_(text) {}
+
+  bool matches() {
+    if (!take("<?xml version=\"1.0\" encoding=\"UTF-8\"?>")) take("<?xml version=\"1.0\" encoding=\"utf-8\"?>");
+    const std::string_view envelope = openTag("Envelope", kSoapEnvelopeNamespace);
+    if (envelope.empty() || !take(">")) return false;
+    const std::string_view body = openTag("Body", kSoapEnvelopeNamespace);
+    if (body.empty() || !take(">")) return false;
+    const std::string_view response = openTag("sendEventResponse", kEmitterNamespace);
+    if (response.empty()) return false;
+    if (!take("/>") && !(take(">") && closeTag(response))) return false;
+    return closeTag(body) && closeTag(envelope) && isBlank(rest_);
+  }
+
+ private:
+  struct Declaration {
+    std::string_view prefix;  // empty for the default namespace
+    std::string_view uri;
+  };
+  // A reply with more declarations than this goes to the parser.
+  static constexpr size_t kMaxDeclarations = 8;
+
+  bool take(std::string_view token) {
+    if (rest_.substr(0, token.size()) != token) return false;
+    rest_.remove_prefix(token.size());
+    return true;
+  }
+
+  // True when there was at least one blank.
+  bool skipBlanks() {
+    const size_t before = rest_.size();
+    while (!rest_.empty() && isBlank(rest_.substr(0, 1))) rest_.remove_prefix(1);
+    return rest_.size() != before;
+  }
+
+  // An ASCII name that starts with a letter and may hold colons; empty when there is none.
+  std::string_view takeName() {
+    constexpr std::string_view tail = "0123456789-_:";
+    size_t n = 0;
+    for (; n < rest_.size(); ++n) {
+      const char c = rest_[n];
+      const bool letter = (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z');
+      if (!letter && (n == 0 || tail.find(c) == std::string_view::npos)) break;
+    }
+    const std::string_view name = rest_.substr(0, n);
+    rest_.remove_prefix(n);
+    return name;
+  }
+
+  // Reads the start tag of {ns}local up to its closing bracket. Gives the name as written, or an
+  // empty one when something else stands there.
+  std::string_view openTag(std::string_view local, std::string_view ns) {
+    skipBlanks();
+    if (!take("<")) return {};
+    const std::string_view name = takeName();
+    const size_t own = count_;
+    while (skipBlanks() && rest_.substr(0, 1) != ">" && rest_.substr(0, 1) != "/")
+      if (!takeDeclaration(own)) return {};
+    const size_t colon = name.find(':');
+    const bool prefixed = colon != std::string_view::npos;
+    if ((prefixed ? name.substr(colon + 1) : name) != local) return {};
+    if (resolve(prefixed ? name.substr(0, colon) : std::string_view()) != ns) return {};
+    return name;
+  }
+
+  bool closeTag(std::string_view name) {
+    skipBlanks();
+    return take("</") && take(name) && take(">");
+  }
+
+  // own is the index of the current element's first declaration; a prefix declared twice on one
+  // element is not well formed.
+  bool takeDeclaration(size_t own) {
+    if (!take("xmlns")) return false;
+    std::string_view prefix;
+    if (take(":")) {
+      prefix = takeName();
+      if (prefix.empty() || prefix.find(':') != std::string_view::npos || prefix.substr(0, 3) == "xml") return false;
+    }
+    if (!take("=\"")) return false;
+    const size_t end = rest_.find('"');
+    if (end == std::string_view::npos) return false;
+    const std::string_view uri = rest_.substr(0, end);
+    rest_.remove_prefix(end + 1);
+    if (uri != kSoapEnvelopeNamespace && uri != kEmitterNamespace && uri != kXsdNamespace && uri != kXsiNamespace)
+      return false;
+    for (size_t i = own; i < count_; ++i)
+      if (declared_[i].prefix == prefix) return false;
+    if (count_ == kMaxDeclarations) return false;
+    declared_[count_++] = {prefix, uri};
+    return true;
+  }
+
+  // The innermost declaration wins; an undeclared prefix gives an empty text.
+  std::string_view resolve(std::string_view prefix) const {
+    for (size_t i = count_; i > 0; --i)
+      if (declared_[i - 1].prefix == prefix) return declared_[i - 1].uri;
+    return {};
+  }
+
+  std::string_view rest_;  // what is still to be read
+  Declaration declared_[kMaxDeclarations];
+  size_t count_ = 0;
+};
 
 // Falls back to the node name when the node has no local name; a null ns matches any namespace, or
 // none.
@@ -111,6 +232,12 @@
   EmitterOutcome out;
   out.kind = EmitterOutcome::Other;
   out.error = std::move(text);
+  return out;
+}
+
+EmitterOutcome sent() {
+  EmitterOutcome out;
+  out.kind = EmitterOutcome::Sent;
   return out;
 }
 
@@ -156,28 +283,38 @@
 
 std::string buildSendEventRequest(const CommonBaseEventType_ArrayTag *array) {
   std::string body;
-  // Only a capacity estimate for reserve: the envelope parts plus 16 characters of event tags per
-  // entry plus each entry's text lengths.
-  size_t size = sizeof kEnvelopeStart + sizeof kEnvelopeEnd;
+  // The exact length of the request, so that the body is allocated once and never moved.
+  size_t size = (sizeof kEnvelopeStart - 1) + (sizeof kEnvelopeEnd - 1);
   const int32_t count = array != nullptr ? array->count : 0;
+  // The length of every text in sending order (0 for a null one), so that each is measured once.
+  std::vector<size_t> lengths;
+  if (count > 0) lengths.reserve(static_cast<size_t>(count));
   for (int32_t i = 0; i < count; ++i) {
-    size += 16;
-    if (const CommonBaseEventType *e = array->entries[i])
-      for (int32_t t = 0; t < e->count; ++t) size += e->texts[t] ? std::strlen(e->texts[t]) : 0;
-  }
+    const CommonBaseEventType *e = array->entries[i];
+    if (e == nullptr) {
+      size += kNilEvent.size();
+      continue;
+    }
+    size += kEventStart.size() + kEventEnd.size();
+    for (int32_t t = 0; t < e->count; ++t) {
+      lengths.push_back(e->texts[t] != nullptr ? std::strlen(e->texts[t]) : 0);
+      size += lengths.back();
+    }
+  }
+  const size_t *length = lengths.data();
   body.reserve(size);
   body += kEnvelopeStart;
   for (int32_t i = 0; i < count; ++i) {
     const CommonBaseEventType *e = array->entries[i];
     if (e == nullptr) {
       // A null entry keeps its place in the batch as an empty nil event.
-      body += "<event xsi:nil=\"true\"></event>";
+      body += kNilEvent;
       continue;
     }
-    body += "<event>";
-    for (int32_t t = 0; t < e->count; ++t)
-      if (e->texts[t] != nullptr) body += e->texts[t];
-    body += "</event>";
+    body += kEventStart;
+    for (int32_t t = 0; t < e->count; ++t, ++length)
+      if (e->texts[t] != nullptr) body.append(e->texts[t], *length);
+    body += kEventEnd;
   }
   body += kEnvelopeEnd;
   return body;
@@ -190,12 +327,12 @@
     // A one-way answer: the server took the request and said nothing more.
     if (ok) {
       VELM_FLOW(context, "FLOW: empty reply with HTTP status %d taken as sent", static_cast<int>(httpStatus));
-      EmitterOutcome out;
-      out.kind = EmitterOutcome::Sent;
-      return out;
+      return sent();
     }
     return other(httpText(httpStatus));
   }
+  // The usual answer to a batch needs no parser; whatever is not recognised here is parsed below.
+  if (ok && PlainSentReply(body).matches()) return sent();
   VELM_result local{0, 0, nullptr};
   std::unique_ptr<XmlParser, ParserDeleter> parser(createXercesDOMParser(context, &local));
   if (!parser) {
@@ -228,11 +365,7 @@
   if (named(payload, kSoapNs, u"Fault")) return readFault(context, payload);
   // Every check below is reached only for 2xx replies.
   if (!ok) return other(httpText(httpStatus));
-  if (named(payload, kEmitterNs, u"sendEventResponse")) {
-    EmitterOutcome out;
-    out.kind = EmitterOutcome::Sent;
-    return out;
-  }
+  if (named(payload, kEmitterNs, u"sendEventResponse")) return sent();
   if (soapBody == nullptr) return other("unexpected reply: no SOAP Body");
   if (payload == nullptr) return other("unexpected reply: empty SOAP Body");
   // The reason names the unexpected element as {namespace}localName.
